Message texts written in the catalog's numbered style, such as "%1$s" or "%2$ld", get their insert from the default message service but keep a stray "$s" or "$ld" in the log. These texts should read cleanly, while plain "%1" to "%6" keep working.

`fill` recognises a placeholder by two characters only, a "%" and a digit from 1 to 6. It appends the insert, steps over the digit and copies whatever follows. The serviceability library numbers its inserts as `%1$s` and `%2$d`, so a text in that style is half understood here. With the insert "db.conf", the text "cannot open %1$s" becomes "cannot open db.conf$s", whereas "cannot open %1" gives the right result. No error is returned for this, so the log simply carries the leftover characters.

I let `fill` skip a conversion that directly follows the insert's number. The conversions I accept are the ones `ov_svc_printf_withfile` documents: `s`, `d`, `u`, `x`, `c`, `ld`, `lu` and `lx`. The inserts are already string objects, so the conversion only needs to be skipped and the insert is written as it is. Handing the original text to printf instead would be wrong, because these inserts are not C varargs and the text would become a format string. Accepting only `$s` would be smaller, but a text that numbers a count as `%2$d` would still leave "$d" behind.

With the new lines, "cannot open %1$s" gives "cannot open db.conf", and "line %2$ld: %1$s" with "bad key" and "12" gives "line 12: bad key". A "$" that starts no known conversion stays, so "%1$" and "%1$q" still show those characters after the insert. The look-ahead reads a further character only after the previous one has matched, so it never passes the terminating NUL. A null insert still adds nothing, and its conversion now disappears too. The one cost is that a text can no longer put a literal "$s" right after a plain "%1" to "%6", which I accept because the catalog style already gives that sequence a meaning.

`fill` is a template over the string class, so local and UTF-8 inserts get the same treatment. A test should pin down `%1$s`, a two-letter conversion such as `%2$ld`, plain "%1" followed by ordinary text, and an unknown conversion that stays. It should also cover "%7$s", which is copied whole because 7 is outside the range.

@@ -15,7 +15,20 @@
 // suffix (exceptions thrown elsewhere in the library name their file through __FILE__).
 constexpr char kSourceFile[] = "platform/ovz/message_service";
 
-// Fills "%1".."%6" of `text` with the inserts; "%%" is one "%", any other "%" stays.
+// The length of the "$<conversion>" at `p`, which a text in the style of the message catalogs
+// has after an insert's number ("%1$s", "%2$ld"); 0 when there is none. The conversions are
+// those of ov_svc_printf_withfile.
+std::size_t conversionLength(const char* p) {
+    if (p[0] != '$') return 0;
+    if (p[1] == 'l') return p[2] == 'd' || p[2] == 'u' || p[2] == 'x' ? 3 : 0;
+    const bool known =
+        p[1] == 's' || p[1] == 'd' || p[1] == 'u' || p[1] == 'x' || p[1] == 'c';
+    return known ? 2 : 0;
+}
+
+// Fills "%1".."%6" of `text` with the inserts; "%%" is one "%", any other "%" stays. The
+// numbers may carry a conversion ("%1$s".."%6$s", "%2$d"): the inserts are texts already, so
+// it is skipped and the insert written as it is.
 template <class S>
 std::string fill(const char* text, const S* const (&inserts)[6]) {
     std::string out;
@@ -23,7 +36,7 @@
         if (p[0] == '%' && p[1] >= '1' && p[1] <= '6') {
             const S* s = inserts[p[1] - '1'];
             if (s != nullptr) out += s->c_str();
-            ++p;
+            p += 1 + conversionLength(p + 2);  // the digit and its conversion, if any
         } else if (p[0] == '%' && p[1] == '%') {
             out += '%';
             ++p;
